A marked blocking call is supposed to fail with EINTR soon after an ending signal, even one that came just before the call began. Today that depends on SIGRTMIN alone. If whoever started the program left that signal ignored, no rescue timer is made. If it was left blocked, the timer fires but cuts nothing short, so a stalled terminal can hold up the ending. The rescue should work in both situations as long as some real-time signal can be taken. Signals found ignored must stay ignored, and outside marked calls the inherited signal mask must stay unchanged.

BlockingCall promises that a read or write that may block fails with EINTR within a few milliseconds once an ending signal or a break has come, including one that came after the last look and before the call began. A signal in that gap has already been handled when the call starts, so something has to interrupt the call later. That is the job of rescue_timer, whose signal goes to OnRescue, an empty handler that exists only to cut a call short.

MakeRescueTimer ties this mechanism to a single signal number. It sets rescue_signal to SIGRTMIN and returns at once when FoundIgnored says the signal is ignored or when Handle is refused. In either case rescue_timer_made stays false, and the promise shrinks to a signal that arrives during the call itself. Yet the timer does not need that particular number, because any real-time signal that the run can handle serves equally well.

The second weakness is quieter. MakeRescueTimer never looks at the signal mask, which survives exec just as ignored signals do. A parent that collects real-time signals synchronously normally blocks them first, and a child started without resetting the mask inherits it. If SIGRTMIN is blocked, Handle succeeds, timer_create succeeds and rescue_timer_made becomes true, but each expiry only leaves the signal pending. A pending blocked signal does not interrupt a read or write, so the run believes it has a rescue that cannot work.

For the ignored case, I search upwards from SIGRTMIN to SIGRTMAX and take the first signal that is not ignored and whose handler the system accepts. Overriding the ignored SIGRTMIN would be shorter, but the program's rule is that a signal ignored at start stays ignored, and a fallback number costs nothing. The search stops at the first success, so exactly one signal is added to taken_signals. That matters because a child gets the system's own handling back for whatever SignalsTaken reports.

For the blocked case, I considered skipping blocked signals in the same search. That fails in the likeliest situation, where a parent has blocked the whole real-time range and no unblocked candidate is left. Unblocking the signal once at start would work for the calls, but it would change the mask for the rest of the run, and a child would probably inherit that change. I prefer to unblock it only while a BlockingCall lives. The destructor then blocks it again, so the inherited mask holds everywhere else.

Whether this is needed is decided once, when the timer is made, and kept in rescue_held_back. The alternative is to change the mask in every constructor and restore it in every destructor, which adds two system calls to each marked read or write even for an ordinary start. With the flag, an ordinary start pays only for a test of a bool. The cost is that a mask changed after the timer is made goes unnoticed, which I accept because the gap concerns how the program was started.

The order within the constructor matters. The signal is unblocked before in_blocking_call is set, so no handler can arm the timer for this call while its signal is still blocked. An ending signal that arrives between the two steps finds no mark and arms nothing, but the existing check of EndingSignal right after the mark catches it. If a rescue signal happens to be pending from elsewhere, unblocking it delivers it to OnRescue, which does nothing.

The destructor needs the opposite order: the timer is disarmed first, and the signal is blocked afterwards. If the signal were blocked first, an expiry in between could stay pending until the next marked call's constructor unblocked it and run the empty handler there for no reason. With the timer disarmed while the signal is still open, any expiry has been delivered to the empty handler by the time blocking resumes. The blocking also has to stand outside the rescue_armed condition, because the constructor unblocks whether or not the timer is ever armed.

Take a start with SIGRTMIN ignored, which is commonly signal 34 with glibc on Linux. At present MakeRescueTimer returns before timer_create, so a write to a stalled terminal that begins just after SIGTERM was handled can wait indefinitely. With the search, 34 is passed over and left ignored, 35 gets OnRescue if it is free, and the timer is created with 35. The constructor then sees the ending signal and arms the timer, whose interval kRescueEvery is 10 milliseconds.

Now take a start with 34 blocked and SIGTERM open. At present the timer is armed for the same write, the signal stays pending, and the write goes on waiting. With the change, 34 is still the chosen signal, rescue_held_back is true, and the constructor unblocks 34, so the first expiry interrupts the write. When the object goes away, 34 is blocked again. On an ordinary start the search ends at SIGRTMIN on its first step and the flag stays false, so the same signal is used as today and the mask is left alone.

Some limits remain by design. If every real-time signal is ignored or refused, the search answers 0 and there is no timer, as now. If timer_create itself fails, I do not try further signal numbers, since the failure probably has nothing to do with the number and each attempt would take another signal. The signal already chosen then keeps OnRescue and stays in taken_signals, which is also what happens at present.

A test should run each start in its own process, because rescue_timer_made makes the setup happen only once. One case ignores SIGRTMIN before TakeSignals, raises SIGTERM, then reads from an empty pipe under a BlockingCall and expects EINTR, with SIGRTMIN still ignored afterwards. A second case blocks the range from SIGRTMIN to SIGRTMAX, makes the same read, and checks that the mask still blocks SIGRTMIN once the object is gone. A third should confirm that SignalsTaken reports SIGRTMIN and no other real-time signal on an ordinary start.

@@ -43,6 +43,12 @@
 std::atomic<bool> rescue_armed{false};
 timer_t rescue_timer;
 bool rescue_timer_made = false;
+// The timer's signal, alone in its set, and whether whoever started the program had it held
+// back. Held back it would cut no call short, so it is then let through while a call is
+// marked, and only there: elsewhere the mask stays as the program was given it. Both are set
+// once, as the timer is made.
+sigset_t rescue_signal_only;
+bool rescue_held_back = false;
 constexpr long kRescueEvery = 10'000'000;  // nanoseconds
 
 void OnRescue(int) {}  // only there to cut a blocking call short
@@ -51,6 +57,21 @@
   if (!rescue_timer_made || !in_blocking_call.load()) return;
   itimerspec every = {{0, kRescueEvery}, {0, kRescueEvery}};
   if (timer_settime(rescue_timer, 0, &every, nullptr) == 0) rescue_armed.store(true);
+}
+
+// Lets the timer's signal through for a marked call, where it is held back otherwise.
+void LetRescueThrough() {
+  if (!rescue_held_back) return;
+  // Changing the mask fails only for a wrong argument, which these are not.
+  sigprocmask(SIG_UNBLOCK, &rescue_signal_only, nullptr);
+}
+
+// Holds the timer's signal back again after the call, where it was found so. Called with the
+// timer disarmed: one of its signals held back now would cut the next marked call short.
+void HoldRescueBack() {
+  if (!rescue_held_back) return;
+  // As in LetRescueThrough: this cannot fail.
+  sigprocmask(SIG_BLOCK, &rescue_signal_only, nullptr);
 }
 
 void PassOn(int signal_number) {
@@ -90,6 +111,23 @@
 bool FoundIgnored(int signal_number) {
   struct sigaction found;
   return sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+bool FoundHeldBack(int signal_number) {
+  sigset_t mask;
+  return sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, signal_number) == 1;
+}
+
+// Takes a signal for the rescue timer and answers it: the first real-time signal, of those
+// the C library leaves free, that was not found ignored and whose handling the system lets
+// the run change; 0 where there is none. The ones passed over stay as they were found.
+int TakeRescueSignal() {
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    if (FoundIgnored(signal_number) || !Handle(signal_number, OnRescue)) continue;
+    sigaddset(&taken_signals, signal_number);
+    return signal_number;
+  }
+  return 0;
 }
 
 void TakeInterruptKey() {
@@ -191,17 +229,21 @@
   return child;
 }
 
-// The timer that rescues a blocking call, sending the first real-time signal the C library
-// leaves free, which has no other use in the run.
+// The timer that rescues a blocking call, sending a real-time signal (TakeRescueSignal) that
+// has no other use in the run. A timer the system refuses is not tried again with another
+// signal: the signal is not what it was refused for.
 void MakeRescueTimer() {
   if (rescue_timer_made) return;
-  int rescue_signal = SIGRTMIN;
-  if (FoundIgnored(rescue_signal) || !Handle(rescue_signal, OnRescue)) return;
-  sigaddset(&taken_signals, rescue_signal);
+  int rescue_signal = TakeRescueSignal();
+  if (rescue_signal == 0) return;
   sigevent event = {};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = rescue_signal;
-  rescue_timer_made = timer_create(CLOCK_MONOTONIC, &event, &rescue_timer) == 0;
+  if (timer_create(CLOCK_MONOTONIC, &event, &rescue_timer) != 0) return;
+  sigemptyset(&rescue_signal_only);
+  sigaddset(&rescue_signal_only, rescue_signal);
+  rescue_held_back = FoundHeldBack(rescue_signal);
+  rescue_timer_made = true;
 }
 
 TakenSignals TakeSignals() {
@@ -240,6 +282,8 @@
 }
 
 BlockingCall::BlockingCall() {
+  // Before the mark: the timer is armed for this call only once its signal can come through.
+  LetRescueThrough();
   in_blocking_call.store(true);
   // The run is ending already: the signal came before the call, and the call may not wait.
   if (EndingSignal() != 0) ArmRescue();
@@ -254,6 +298,8 @@
     // Disarming a timer that was made fails only for a wrong argument, which these are not.
     timer_settime(rescue_timer, 0, &never, nullptr);
   }
+  // Also where the timer was never armed: the signal was let through all the same.
+  HoldRescueBack();
 }
 
 unsigned TakeSignalsToPassOn() {
